Short tails in the batched SHA3-256 code do needless work. Whenever two or more hashes are left over after the whole groups, 1088 bytes are cleared first, although a 4-lane batch on AVX2 needs only 128 bytes for its padded group. That size also rests on a bare 8 which nothing ties to the kernel's width. Batches smaller than one group additionally call the vector kernel with nothing to hash. Make the tail cost match the kernel and input form in use, and skip the empty kernel call. Digests, in-place use and the choice of kernel must stay as they are.

HashInGroups serves both input forms and both vector kernels, and it learns the group width and the lanes per input only as runtime arguments. The tail branch therefore cannot size its scratch from them, and it falls back on the largest combination: kSha3RateLanes * 8 lanes, which is 136 lanes or 1088 bytes. The `= {}` initialiser clears that whole array each time a tail of two or more hashes is processed, and the copy of the real inputs then overwrites the start of it.

For most combinations that is far more than the kernel reads. One group of 4-lane messages is 16 lanes, or 128 bytes, at the AVX2 width of 4, and 32 lanes, or 256 bytes, at the AVX-512 width of 8. A group of rate blocks on AVX2 is 68 lanes, or 544 bytes. Only rate blocks on AVX-512 need the full 1088 bytes. The results are correct today, so this is a defect in the work done and not in the digests.

The label code calls the 4-lane form in place, with n equal to next_nodes_.size() or to 2 * count. Small values of n are probably common there near the start of a walk, and those calls consist of nothing but a tail. They also hit the second piece of waste: when n is below the width, groups is 0 and the kernel is still called through its pointer with zero groups.

Take n = 3 in the 4-lane form on AVX2. At present the kernel is called with groups = 0, then 1088 bytes are cleared, 96 bytes of input are copied, and the kernel runs on one group and uses 128 bytes of the scratch. With the new code the first call is skipped, the scratch is 128 bytes, 96 of them are copied from the input and the remaining 32 are cleared. The three digests are the same, because the kernel receives the same 16 lanes.

Take n = 11 in the 4-lane form on AVX-512. Both versions run one whole group, which leaves done = 8 and a tail of 3. Today the tail again clears 1088 bytes. Afterwards the scratch is 256 bytes, of which 96 are copied and 160 cleared. For the same tail of rate blocks on AVX-512 the array stays at 1088 bytes, but only the 680 bytes behind the 408 copied ones are cleared.

I make the width and the lanes per input template parameters, kWidth and kInLanes. Each call site already passes constants for both, so nothing is lost, and standard C++ can then size the arrays exactly. The alternative is to keep the runtime arguments and the large array, and to clear only the first in_lanes * width lanes. That removes most of the clearing, but the bare 8 stays, and a wider kernel could then be wired in without the buffer growing with it. Tying the array to kWidth makes that mismatch impossible. The price is one instantiation for each of the four combinations, which is acceptable for a function this short.

The unused slots still have to be cleared. The kernel hashes a full group whatever the tail is, so it would otherwise read indeterminate values, even though the matching outputs are dropped. I copy the real inputs first and then clear from the end of them to the end of the array, so each byte of the scratch is written once. The tail is always smaller than kWidth in that branch, so the cleared range is never empty and never runs past the array. padded_out needs no initialiser, since the kernel writes the whole group before anything is copied out of it.

In-place calls remain safe. The whole groups are still passed to the kernel with the same in and out pointers, and the tail inputs are still copied into the scratch before any tail output is written. The threshold stays too: a tail of exactly one goes to the scalar function, and a tail of two or more takes a padded group. With n = 0 neither the kernel nor the tail code runs, and with n = 1 only the scalar function runs.

The four dispatch lines in Sha3_256LanesMany and Sha3_256PaddedBlocksMany move their width and lane count into the template arguments. The public signatures do not change, so callers need no adjustment. The description at the top of the file should also say that the scratch fits one group of the kernel in use, and that whole groups go to the kernel only if there are any.

Tests should pin the digests against the scalar reference for every n from 0 to a little over two AVX-512 groups, on each supported kernel and for both input forms. The 4-lane form should also run with out equal to in. The values that matter most are n = 1, n = 2, one below a width, the width itself, and one and two above it, since these cross every branch in HashInGroups. A run under an address or memory sanitizer would also be useful, because the scratch no longer has any slack.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of independent one-block SHA3-256 hashes on the widest SIMD kernel the machine
  * supports, detected once and cached. Both input forms go through HashInGroups: 4-lane 32-byte
- * messages and 17-lane pre-padded rate blocks. HashInGroups hands whole register-width groups to a
- * vector kernel, then finishes the tail with one padded group or a single scalar hash. Builds
- * without the x86 kernels always take the scalar loops.
+ * messages and 17-lane pre-padded rate blocks. HashInGroups hands the whole register-width groups,
+ * if there are any, to a vector kernel, then finishes the tail with a single scalar hash or with
+ * one padded group, built in scratch that fits exactly one group of that kernel and input form.
+ * Builds without the x86 kernels always take the scalar loops.
  */
 #include "encrypted_store/sha3_many.h"
 
@@ -53,23 +54,28 @@
 
 // Whole groups on the kernel; a tail of two or more hashes is padded to one more group
 // (a group costs no more than two scalar hashes), a single one goes to `scalar`.
-// in_lanes: lanes per input.
-void HashInGroups(GroupKernel kernel, GroupKernel scalar, std::size_t width,
-                  std::size_t in_lanes, const uint64_t* in, uint64_t* out, std::size_t n) {
+// kWidth: inputs per group of `kernel`. kInLanes: lanes per input. Both are template parameters
+// so that the tail's scratch is sized for the kernel and input form in use.
+template <std::size_t kWidth, std::size_t kInLanes>
+void HashInGroups(GroupKernel kernel, GroupKernel scalar, const uint64_t* in, uint64_t* out,
+                  std::size_t n) {
   // For example, n = 11 at width 8 gives one group, done = 8 and a tail of 3, which is hashed as
   // one padded group; n = 9 leaves a tail of 1 for the scalar path.
-  const std::size_t groups = n / width;
-  kernel(in, out, groups);
-  const std::size_t done = groups * width;
+  const std::size_t groups = n / kWidth;
+  // A batch smaller than one group is all tail.
+  if (groups > 0) kernel(in, out, groups);
+  const std::size_t done = groups * kWidth;
   const std::size_t tail = n - done;
   if (tail == 1) {
-    scalar(in + in_lanes * done, out + 4 * done, 1);
+    scalar(in + kInLanes * done, out + 4 * done, 1);
   } else if (tail > 1) {
-    // Room for 8 inputs of up to 17 lanes each; unused slots stay zero and their outputs are
-    // dropped.
-    uint64_t padded_in[kSha3RateLanes * 8] = {};
-    uint64_t padded_out[4 * 8];
-    std::memcpy(padded_in, in + in_lanes * done, sizeof(uint64_t) * in_lanes * tail);
+    // Room for exactly one group. The kernel reads the unused slots too, so they are zeroed;
+    // their outputs are dropped.
+    uint64_t padded_in[kInLanes * kWidth];
+    uint64_t padded_out[4 * kWidth];
+    const std::size_t used_lanes = kInLanes * tail;
+    std::memcpy(padded_in, in + kInLanes * done, sizeof(uint64_t) * used_lanes);
+    std::memset(padded_in + used_lanes, 0, sizeof(padded_in) - sizeof(uint64_t) * used_lanes);
     kernel(padded_in, padded_out, 1);
     std::memcpy(out + 4 * done, padded_out, sizeof(uint64_t) * 4 * tail);
   }
@@ -107,9 +113,9 @@
   switch (kernel) {
 #ifdef OMBRIX_KECCAK_X86
     case KeccakKernel::kAvx512:
-      return HashInGroups(HashGroupsAvx512, HashScalar, kAvx512Width, 4, in, out, n);
+      return HashInGroups<kAvx512Width, 4>(HashGroupsAvx512, HashScalar, in, out, n);
     case KeccakKernel::kAvx2:
-      return HashInGroups(HashGroupsAvx2, HashScalar, kAvx2Width, 4, in, out, n);
+      return HashInGroups<kAvx2Width, 4>(HashGroupsAvx2, HashScalar, in, out, n);
 #endif
     // Also the only path in builds without the x86 kernels.
     default:
@@ -142,11 +148,11 @@
   switch (kernel) {
 #ifdef OMBRIX_KECCAK_X86
     case KeccakKernel::kAvx512:
-      return HashInGroups(HashRateGroupsAvx512, HashPaddedScalar, kAvx512Width, kSha3RateLanes,
-                          blocks, out, n);
+      return HashInGroups<kAvx512Width, kSha3RateLanes>(HashRateGroupsAvx512, HashPaddedScalar,
+                                                        blocks, out, n);
     case KeccakKernel::kAvx2:
-      return HashInGroups(HashRateGroupsAvx2, HashPaddedScalar, kAvx2Width, kSha3RateLanes,
-                          blocks, out, n);
+      return HashInGroups<kAvx2Width, kSha3RateLanes>(HashRateGroupsAvx2, HashPaddedScalar,
+                                                      blocks, out, n);
 #endif
     default:
       return HashPaddedScalar(blocks, out, n);
